The soak run always warms up for 1000 frames and then measures over 100,000. Both counts are fixed at compile time, and command-line arguments are ignored. A quick check after a small change, a much longer hunt for a slow leak, or a longer warm-up for a driver that settles late therefore needs a rebuild. Let the person running it give the measured frames, and optionally the warm-up frames after them, on the command line. Without arguments the counts stay as they are. Malformed or non-positive counts and surplus arguments should be refused before the window opens.

The length of the soak run is decided by two constants, `WarmUp` at 1000 and `Frames` at 100000. The warm-up loop compares `run` with the first, and the measured loop compares `run` with the second. `main` takes no parameters, so anything typed after the program's name is silently dropped. The only way to get a run of another length is to change a constant and build again.

That matters because the two counts determine what the result can tell. The resident memory is read once after the warm-up and once at the end, so the measured count sets how much a slow leak can add up between the readings. The warm-up exists because the driver compiles and caches what the first frames need. If a driver is still caching after 1000 frames, that memory lands between the two readings and looks like growth. Someone who suspects this wants to raise the warm-up and run again, without touching the source.

I take the counts as positional arguments, the measured frames first and the warm-up second. The measured count is the one people will probably change most, so it should be usable alone. Named flags would need a small parser of their own, which is a lot for two integers. Environment variables would be easy to leave set by accident, and then a later run would have an unexpected length. The existing constants remain as the defaults inside an `Options` struct, so their values and the comment explaining the warm-up keep a single home.

For the conversion I prefer `std::from_chars` to `std::stoi`, because `std::stoi` accepts a numeric prefix and discards the rest. With it, `1e5` would become a run of 1 frame and `100,000` a run of 100, and either could pass simply because it was so short. `std::from_chars` reports where it stopped, so `parseCount` can insist that the whole argument was consumed. It is a C++17 facility, and that is no new demand, since the project's own `support/memory.hpp` already uses a nested namespace definition.

With no arguments, `parseOptions` returns 100000 and 1000, so both loops run to the same bounds as today. With the single argument `5000`, the present program ignores it and still measures over 100,000 frames, whereas the new one warms up for 1000 frames and measures over 5000. With `500000 20000`, it warms up for 20,000 frames and measures over 500,000.

The bad inputs need a definite answer. Zero and negative counts are refused: zero measured frames would leave nothing between the two readings, and a negative count would behave the same way because the loop condition fails at once. I hold the warm-up to the same rule, since a first reading with no frame behind it would miss everything the driver compiles and caches for the first frames, and that would look like growth. A value too large for an `int` makes `std::from_chars` return an error, and an empty argument does too. The largest `int` is safe as a bound, because the loop stops once `run` equals it and never increments past it.

A third argument is refused as well, rather than ignored. Somebody who types one probably misremembers the order or expects another option, and a long run is an expensive way to find that out. This does change what happens to stray arguments, which have no effect today, so an existing script that passes any would now either set the counts or be turned away. That is the behaviour being asked for, but it deserves to be stated in the comment at the top.

The parsing goes first inside the `try`, ahead of the `kelo::Window`, so a typing mistake does not flash a window or load assets. Failures are thrown as `std::invalid_argument`, whose message names the count and quotes the text received. The handler that closes this `try` probably prints `what()` and returns a failure status, which is worth confirming. A refused argument would then share status 1 with memory growth, so the message is what separates the two, and the opening comment should mention both causes.

A check should pin down that no arguments give 100000 and 1000, that one argument leaves the warm-up at 1000, and that two arguments land in the right order. It should also cover refusal of `0`, `-5`, `1e5`, an empty string, a number beyond `int`, and a third argument. The helpers sit in the unnamed namespace, so the refusals are most easily tried by starting the program itself, and they need no display because they come before `window.open`.

@@ -1,5 +1,11 @@
-// Runs the demo's frame loop for 100,000 frames and reports the resident memory after a warm-up
-// and at the end; exits with 1 when it grew. Run from the project root, where the assets are.
+// Runs the demo's frame loop and reports the resident memory after a warm-up and at the end; exits
+// with 1 when it grew or when an argument is refused. Run from the project root, where the assets
+// are.
+//
+// Arguments: [frames [warm-up]]
+//   frames   how many frames to measure over, 100,000 by default
+//   warm-up  how many frames to run before the first reading, 1000 by default
+// Both are positive whole numbers, written without separators.
 
 #include "support/memory.hpp"
 #include <kelo/engine/GraphicEngine.hpp>
@@ -9,20 +15,56 @@
 #include <kelo/main/Floor.hpp>
 #include <kelo/platform/Window.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int WarmUp = 1000; // the driver compiles and caches what the first frames need
 constexpr int Frames = 100000;
 
+/// The lengths of the run's two parts, in frames.
+struct Options {
+    int frames = Frames;
+    int warmUp = WarmUp;
+};
+
+/// The positive count that the whole of text spells; throws std::invalid_argument if it does not.
+int parseCount(const std::string& name, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        throw std::invalid_argument(name + " must be a positive int, got \"" + text + "\"");
+    }
+    return count;
+}
+
+/// The defaults, replaced by the counts given on the command line.
+Options parseOptions(int argc, char** argv) {
+    if (argc > 3) {
+        throw std::invalid_argument("too many arguments, expected [frames [warm-up]]");
+    }
+    Options options;
+    if (argc > 1) {
+        options.frames = parseCount("frames", argv[1]);
+    }
+    if (argc > 2) {
+        options.warmUp = parseCount("warm-up", argv[2]);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parseOptions(argc, argv);
         kelo::Window window;
         window.open("Isometric Window", 360, 360);
         kelo::ImageGroup mapGroup;
@@ -50,13 +92,13 @@
             engine.step();
             ++run;
         };
-        while (window.isOpen() && run < WarmUp) {
+        while (window.isOpen() && run < options.warmUp) {
             pass();
         }
         const long start = kelo::bench::residentKiB();
         const double begun = kelo::Window::Time();
         run = 0;
-        while (window.isOpen() && run < Frames) {
+        while (window.isOpen() && run < options.frames) {
             pass();
         }
         const double seconds = kelo::Window::Time() - begun;
